The main window tests look at the loudspeaker fields only while a catalogue type is chosen, and the mouse case clicks into the sensitivity field alone. Picking the user's own type and typing its data goes unchecked, though that is how someone enters a loudspeaker the catalogue lacks. Please cover it: each of the four catalogue fields hands the focus to the slider, the user type's fields turn white, keep the focus and can be reached with Tab, their data is calculated, going back restores the catalogue data, and closing asks about such changes.

The four loudspeaker fields, txtAngle1, txtAngle4, txtSensitivity and txtMaxPower, have two modes. With a catalogue type they display data and pass the focus on to DiffSet. With the user type they are ordinary input fields. The present cases cover the first mode and leave the second one out, so a fault that kept the fields locked after the user type was picked would pass these tests.

Even the catalogue mode is thinly covered. The mouse case clicks only into txtSensitivity and expects "89.5", the focus on DiffSet and an unchanged state. The model declares one focus rule for all four fields, but a missing binding on txtAngle4, for instance, would not show. I turn that single case into a loop over four pairs of field and text: 90, 60, 89.5 and 6. These are the values of the one loudspeaker record that the test support writes, and the sensitivity case keeps its expectations.

The start-up test gets one more check: all four fields are light yellow. The model documents that colour for catalogue data and white for the user type. The check belongs there because that test runs in several languages, and the name of the user type is translated. If telling the two modes apart went wrong in one language, it would show at that point.

For the user type I need a way to pick it as a user does. pickType focuses lstLsp and presses Down for index 1 or Up for index 0, then compares the combo box's current index. The alternative is to call userPick on the model, but that bypasses the widget and its binding, which this test class is meant to exercise. The index check makes a failed pick visible at once, before it can appear as a puzzling failure further on.

A second helper, typeSpeaker, fills the four fields. It clicks into each one, selects its text, types the new value, and then checks that the focus is still there and that the text is what was typed. The focus check comes after the typing on purpose. If it came directly after the click, it could succeed before a delayed focus move had happened.

I choose 90, 60, 92.5 and 6 as typed values. Both angles and the power equal the catalogue record's, and that record is already calculated successfully at start-up, so I do not depend on how the search behaves for other angles. Only the sensitivity differs, by 3 dB. The price is that the angle and power checks are weaker, because the fields may already hold those values after the pick. The sensitivity check carries the proof that typing arrives.

The new test then follows one loudspeaker from start to finish. After the pick the fields must be white. After the typing, with the marker in lblDistance, state() must give "calculate 1, reports 0 0, not calculated", and after a click on cmdCalc it must give "calculate 0, reports 1 1". The level shown must also differ from the one before, since 92.5 replaces 89.5. I compare for inequality only, because the exact figure depends on arithmetic that this test should not repeat.

Going back to index 0 must restore the catalogue's texts, which the test remembers from before the pick, and the light yellow colour. A click into txtSensitivity must once more end on the slider. This direction matters, because leftovers of the user's 92.5 under a catalogue name would give a wrong calculation that looks right.

The tab order test becomes data-driven. For a catalogue type, thirteen presses of Tab starting from txtDescription visit thirteen controls, with DiffSet directly after lstLsp, and that list stays exactly as it is. For the user type, seventeen presses are needed, because the four fields stand between lstLsp and DiffSet. The test takes out the controls at positions 8 to 11, sorts their names and compares them with the expected four, and then compares the rest with the old list.

I sort those names because I do not want to fix an order among the four fields here. What the test's name promises is that the taps stay within reach, and for the user type the useful addition is that every loudspeaker field can be entered. The row for the catalogue type has an empty list, so positions 8 onwards are left alone and its check is as strict as before. The user type is filled in before tabbing, so that entering a field or a tap list does not meet incomplete loudspeaker data.

The closing test has the same gap in a smaller form: it changes only txtRoomLength. I give it two rows, the room length with the catalogue type and the sensitivity with the user type. Both type "1", and both expect the existing sequence, in which Cancel keeps the window visible and No closes it, with the same question twice. The pick itself probably marks the project as modified already, so this row shows that a project with a user type is protected, and does not tell which of the two actions marked it.

No support code outside this class has to change. The test support already offers the of() helper, which collects one property from a list of controls, so speakerFields() can serve the colour checks, the text comparison and the typing alike. I keep these helpers in the private section and out of the slots, because Qt Test would otherwise run typeSpeaker as a test. What still has to be checked by running it is that lstLsp reacts to Down and Up as lstAmpTap and lstPattern do to Down; the binding is the same for every combo box, so I expect it to.

@@ -45,6 +45,8 @@
         QCOMPARE((QStringList{shown("txtSensitivity"), shown("lblPower"), state()}),
                  (QStringList{"89.5", "6", "calculate 0, reports 1 1"}));
         QCOMPARE(QApplication::focusWidget(), widget("DiffSet"));
+        // The loudspeaker fields look like catalogue data in every language.
+        QCOMPARE(test::of(speakerFields(), &Control::backColor), QList<Rgb>(4, kLightYellow));
         const QRect frame = m_window->frameGeometry();
         // The design size, or wider where the language's texts need it.
         QVERIFY(frame.width() >= twipsToPixelsX(7680) && frame.height() >= twipsToPixelsY(7850));
@@ -83,9 +85,12 @@
         QTest::newRow("offset rows picked")
             << "lstPattern" << int(Qt::Key_Down) << ""
             << QStringList{"lblNrofSpeakers", "161", "DiffSet", current};
-        QTest::newRow("mouse into a catalogue field: on to the slider")
-            << "txtSensitivity" << 0 << ""
-            << QStringList{"txtSensitivity", "89.5", "DiffSet", unchanged};
+        for (const auto& [field, text] : {std::pair{"txtAngle1", "90"},
+                                          {"txtAngle4", "60"},
+                                          {"txtSensitivity", "89.5"},
+                                          {"txtMaxPower", "6"}})
+            QTest::addRow("mouse into the catalogue's %s: on to the slider", field)
+                << field << 0 << "" << QStringList{field, text, "DiffSet", unchanged};
     }
     void userInput() {
         QFETCH(QString, field);
@@ -105,14 +110,32 @@
         QCOMPARE(QStringList({after[0], shown(after[0]), after[2], state()}) + m_answerer.messages,
                  after);
     }
+    void tabOrderKeepsTheTapsWithinReach_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("fields"); // the loudspeaker fields entered, sorted
+        QTest::newRow("a catalogue type") << 0 << QStringList{};
+        QTest::newRow("the user type")
+            << 1 << QStringList{"txtAngle1", "txtAngle4", "txtMaxPower", "txtSensitivity"};
+    }
     void tabOrderKeepsTheTapsWithinReach() {
-        // A catalogue type's fields pass the focus on to the slider (after lstLsp).
+        QFETCH(int, type);
+        QFETCH(QStringList, fields);
+        if (type) {
+            pickType(type);
+            typeSpeaker();
+        }
+        // A catalogue type's fields pass the focus on to the slider (after lstLsp);
+        // the user type's fields take it.
         widget("txtDescription")->setFocus(Qt::TabFocusReason);
         QStringList seen;
-        while (seen.size() < 13) {
+        while (seen.size() < 13 + fields.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << QApplication::focusWidget()->objectName();
         }
+        QStringList entered = seen.mid(8, fields.size());
+        entered.sort();
+        QCOMPARE(entered, fields);
+        seen = seen.mid(0, 8) + seen.mid(8 + fields.size());
         QCOMPARE(seen, (QStringList{"FileSel", "txtRoomLength", "txtRoomWidth", "txtRoomHeight",
                                     "txtEarHeight", "lstLspTap", "lstAmpTap", "lstLsp", "DiffSet",
                                     "lstPattern", "lstFit", "cmdCalc", "txtDescription"}));
@@ -137,6 +160,25 @@
             QTest::keyClick(m_window, Qt::Key(keys.at(i).unicode()), Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), widget(QLatin1String(names[i])));
         }
+    }
+    void theUserTypeOpensTheLoudspeakerFields() {
+        const auto catalogue = test::of(speakerFields(), &Control::text);
+        const QString level = shown("lblLevel");
+        pickType(1);
+        QCOMPARE(test::of(speakerFields(), &Control::backColor), QList<Rgb>(4, kWhite));
+        typeSpeaker();
+        m_window->model().lblDistance.setText(QStringLiteral("marker"));
+        QCOMPARE(state(), QStringLiteral("calculate 1, reports 0 0, not calculated"));
+        // The calculation takes what was typed: another sensitivity, another level.
+        QTest::mouseClick(widget("cmdCalc"), Qt::LeftButton);
+        QCOMPARE(state(), QStringLiteral("calculate 0, reports 1 1"));
+        QVERIFY(shown("lblLevel") != level);
+        // Back at the catalogue type, its own data stands there again, locked.
+        pickType(0);
+        QCOMPARE(test::of(speakerFields(), &Control::text), catalogue);
+        QCOMPARE(test::of(speakerFields(), &Control::backColor), QList<Rgb>(4, kLightYellow));
+        QTest::mouseClick(widget("txtSensitivity"), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), widget("DiffSet"));
     }
     void onlyTheUsersActionsReachTheModel() {
         // The focus that comes back after a message box or a popup is not the
@@ -159,9 +201,19 @@
         QTest::mouseClick(widget("cmdCalc"), Qt::LeftButton);
         QVERIFY(m_app->dispatcher().programEnded());
     }
+    void closingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("the room length") << 0 << "txtRoomLength";
+        QTest::newRow("the user type's sensitivity") << 1 << "txtSensitivity";
+    }
     void closingAsksAboutUnsavedChanges() {
-        widget("txtRoomLength")->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(widget("txtRoomLength"), QStringLiteral("1"));
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        if (type)
+            pickType(type);
+        widget(field)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(widget(field), QStringLiteral("1"));
         m_answerer.answers << QMessageBox::Cancel << QMessageBox::No;
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
@@ -173,6 +225,29 @@
     }
 
 private:
+    QList<Control*> speakerFields() const {
+        FrmKvx& w = model();
+        return {&w.txtAngle1, &w.txtAngle4, &w.txtSensitivity, &w.txtMaxPower};
+    }
+    // Picks the other one of the two types: 0 the catalogue's, 1 the user type.
+    void pickType(int index) {
+        auto* types = m_window->findChild<QComboBox*>("lstLsp");
+        types->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(types, index ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(types->currentIndex(), index);
+    }
+    // Fills the user type's fields: the catalogue type's data, but more sensitive.
+    void typeSpeaker() {
+        const QStringList typed{"90", "60", "92.5", "6"};
+        for (int i = 0; i < 4; ++i) {
+            QWidget* field = widget(speakerFields().at(i)->name());
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, typed.at(i));
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(shown(field->objectName()), typed.at(i));
+        }
+    }
     // Calculate is offered, and the reports withdrawn, until the results are
     // current; a calculation replaces a marker left in the distance.
     QString state() const {
